An observer in `NotificationCenter` can only register for one exact notification name. Code that cares about a whole group, such as everything beginning with "Monster", has to register once per name and misses any name introduced later.

Let a registration name that ends in `*` hear every post whose name begins with the text before the `*`, with a bare `*` hearing every post. Sender filtering should apply to these registrations as well. Adding and removing should keep comparing names as written, and posted names stay literal. Names without a trailing `*` must behave as they do today.

The loop in `postNotification` decides who is called with a single condition, and its name part is `observer.name != name`, a plain string comparison. An observer therefore hears exactly one name per registration. Anything that wants a group of related notifications has to know every name in advance, and when a new name joins the group, that observer silently misses it.

A trailing `*` is the smallest way to express a group. The registration name is already a string stored in each `Observer`, so the group can travel in that string, and neither the signature of `addObserver` nor the struct has to change. A separate registration function or a flag on the observer would spread the feature into the class declaration for no extra capability. Full pattern matching would be more than the need, which is a shared beginning, and it would make each comparison in the posting loop harder to predict.

The rule belongs in one small function, `hears`, that takes the registered name and the posted name. If the registered name does not end in the mark, `hears` returns plain equality, which is what the loop tests today. If it does, the function drops that last character and asks whether the posted name starts with the rest. Both parameters are `std::string_view`, so removing the suffix only shortens a view and copies nothing, and `starts_with` does the comparison. This needs the `<string_view>` header.

Take an observer registered for "Monster*" with no sender, and a post of "MonsterComplete". Under the present condition "Monster*" differs from "MonsterComplete", so the loop reaches `continue` and the callback is not called. With `hears`, the registered name shrinks to "Monster", "MonsterComplete" starts with it, and the callback is called. An observer registered for "MonsterComplete" still gets that post through equality, and it still does not get a post of "MonsterCompleted", because only a name with the mark is treated as a prefix.

The edges follow from the same two branches. A post of "Monster" reaches "Monster*", since a string starts with itself. A bare "*" leaves an empty prefix, which every name starts with, so it hears every post that also passes the sender test. An empty registered name is checked before `back()` is called on it and falls through to equality. A `*` in the middle, as in "Mon*ster", has no special meaning. The posted name is never interpreted either: posting "Monster*" does not reach an observer of "MonsterComplete", because that registration is compared by equality.

The other two parts of the condition stay as they are. A registration marked `removed` is skipped before its name is looked at, and a registration with a sender is still skipped when the posted object is a different one. "Monster*" combined with a sender therefore means every notification of that group that carries that object.

Registration and removal should keep comparing names as written. The duplicate check in `addObserver` uses `o.name == name`, so "Monster*" and "MonsterComplete" on the same target are two registrations, and a post of "MonsterComplete" calls both callbacks. Merging them would mean discarding one of two callbacks that may do different things. In `removeObserver`, I considered letting "Monster*" also sweep away the target's "MonsterComplete" registration, but then a caller could not undo the first without losing the second. With exact comparison, `removeObserver` undoes precisely what `addObserver` did under that name. Neither choice is obvious to someone who has just learned about the mark, so each function deserves a short comment.

Two consequences are worth knowing. A callback registered for a group that posts another name of the same group will be called again by that nested post, much as an observer that posts its own exact name is today, so such a callback must not post unconditionally. Also, a name that already ends in `*` would gain the wider meaning. The names I know the program uses, such as "MonsterComplete" and "tick", do not end that way, but it still has to be checked that no other registration does.

Tests should pin down that "Monster*" hears "MonsterComplete" and "Monster" but not "Other", that "*" hears all three, and that a sender still narrows a group. They should also register one target for both "Monster*" and "MonsterComplete", expect two calls for one post, then remove either name and expect the other registration to keep working. A last case should post "Monster*" and confirm that an observer of "MonsterComplete" stays silent.

@@ -5,14 +5,40 @@
 #include "base/RefPtr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// As the last character of a registered name, the mark makes it stand for a family of notifications:
+// "Monster*" hears every name that begins with "Monster", and "*" alone hears every name. Anywhere else
+// in a name the character has no special meaning.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view registered) {
+    return !registered.empty() && registered.back() == kFamilyMark;
+}
+
+// Whether an observer registered under `registered` hears a post of `posted`. The posted name is always
+// taken literally, even when it ends with the mark itself.
+bool hears(std::string_view registered, std::string_view posted) {
+    if (!isFamily(registered)) {
+        return registered == posted;
+    }
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+} // namespace
 
 void NotificationCenter::addObserver(Ref* target, std::function<void(Ref*)> callback, const std::string& name,
                                      Ref* sender) {
     if (!ENGINE_ASSERT(target && callback, "observer needs a target and a callback")) {
         return;
     }
+    // Names are compared as written: a family and a name within it are two registrations, each with its
+    // own callback, and a post that both cover calls both.
     bool known = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
         return !o.removed && o.target == target && o.name == name && o.sender == sender;
     });
@@ -43,6 +69,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // As written here too, so that this undoes just what addObserver did under the same name: removing
+    // "Monster*" leaves a registration for "MonsterComplete" in place, and the other way round.
     removeWhere([&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
@@ -62,7 +90,9 @@
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Observer& observer = observers_[i];
-        if (observer.removed || observer.name != name || (observer.sender && observer.sender != object)) {
+        // One pass in list order, whether the observer registered this very name or a family that the
+        // name belongs to. A family observer that posts within its family hears that post as well.
+        if (observer.removed || !hears(observer.name, name) || (observer.sender && observer.sender != object)) {
             continue;
         }
         // A copy: the callback may remove its own observer, or add one that moves the list.
